An editor tab can be closed by its own close button, one tab at a time. Someone who has opened a dozen modules while following a problem has to click through them one by one, and there is no way to take a unit's path from its tab.

Please give the tabs a context menu on right click. It should offer to close that tab, close the others, close those to its right, close them all, and copy the unit's file path. Unsaved modules must be asked about before several tabs close, and refusing must leave them open.

The tab widget's present answer to a request to close a tab is small: make the requested tab current, then run `Execute(Command::Close)`. That path handles exactly one module, because Close acts on the view in front. Someone who wants to clear away ten tabs repeats it ten times, and each repetition changes which tab is in front on the way. Nothing in that handler takes a group of modules.

The parts for a group already exist. `MayLose` takes a list of modules, asks to save what was changed in them, and gives false when the user wants to go on with them. `Host::CloseModule` closes one module without asking about unsaved changes. So closing several tabs means collecting the modules, asking with `MayLose`, and then closing each one. What is missing is the place to ask for it, and a context menu on the tab bar is where people look first.

One alternative is to loop over the tabs and call `Execute(Command::Close)` for each. I reject that. It would bring every tab to the front before closing it, it would probably ask separately for each unsaved module, and a refusal halfway would leave some tabs closed and others open. Asking about the whole list first means that a refusal closes none of them.

Another alternative is new values of `Command` with entries in the main menu. Those commands work on the front view, while a tab's menu has to work on the tab under the pointer, which may be a different one. I therefore keep the choices local to this file, in an enum `TabChoice` beside `FrontDelay`, and leave the shared command list alone. The window class needs no new declaration either. `MayLose` is private, but lambdas written inside `BuildDocks` can call it, and they can be handed to a free function that builds the menu.

That free function, `ShowTabMenu`, finds the tab with `tabAt`. On the empty part of the bar `tabAt` gives -1, there is no widget at that index, and the function returns without showing anything. Otherwise it fills a `QMenu` and calls `popup`. I prefer `popup` to `exec` because it does not run a nested event loop inside the handler. It also lets a test find the menu by its object name and trigger an action directly.

Because the menu does not block, the window may refresh while it is open, and the tab may disappear. The menu therefore holds the view in a `QPointer` and closes itself when the view is destroyed. Before it acts, it also checks that the view's module is still open, since a module can already be closed while its tab waits for the next refresh. The menu sets `WA_DeleteOnClose`, so repeated right clicks do not accumulate menus under the tab widget.

The list of modules is computed when the user chooses, not when the menu opens. `ModulesFrom` walks the tab widget from a starting index in tab order and skips the view that is to stay. To the right therefore means what the user sees, even if the tabs have been dragged into another order. For closing all tabs it starts at 0 and skips nothing.

The front tab needs some care. Suppose the tabs are A, B, C and D, D is in front, and the user opens the menu on B and closes the tabs to the right. The index of B is 1, so the list starts at 2 and holds the modules of C and D. D is in front and in that list, so B is made current before anything closes. Without this, the host would choose the next module by its own rule, which might well not be the tab the user had just pointed at.

If A is in front in the same example, the list is still C and D, A is not in it, and A stays in front. With the present code the same result takes two separate close requests, each of which first makes the tab it closes current. When all tabs close, no tab is kept, so nothing is brought to the front. I switch tabs only after `MayLose` agrees, so a refusal does not move the front tab either.

Making the kept tab current goes through `NoteFront`, which passes the choice on to the host. That is what I want, since the host should agree about which module is in front before the others go. The comment above `NoteFront` speaks only of a person changing the tab, so I extend it to cover this case.

Plug-ins can listen to modules closing, and a listener may close another module of the same list in response. The pointer in my list would then be stale. Before closing each module I check that the host still lists it, which compares addresses and does not touch the object. A listener may also cancel a close, in which case `CloseModule` gives false. That module stays open and the loop continues with the rest, because one objection says nothing about the other modules.

I do not refresh explicitly after the loop. The host's change callback is documented to fire when the list of modules changes, and the window feeds it into `RefreshLater`, which queues one refresh at a time. Closing ten modules should therefore rebuild the tabs and the title once, provided no event loop runs during the loop. Each choice runs inside `AtEventBorder`, so an exception from a listener is shown to the user and does not escape into Qt's event handling.

Closing just the one tab from the menu uses the same two steps as the close button: make the tab current, then `Execute(Command::Close)`. The button itself keeps its handler unchanged. The entry for closing others is disabled when there is only one tab, and the entry for closing to the right is disabled on the last tab. The path entry puts the module's `UnitFile` on the clipboard with native separators, because it will probably be pasted into a file dialog or a terminal.

A test should open at least three modules, emit `customContextMenuRequested` on the tab bar at the centre of a tab, and find the menu named `TabMenu`. It should check that closing to the right leaves the tabs up to and including the chosen one, and that the chosen one comes to the front when the previous front tab was closed. It should also modify one of the other modules, answer the question with a refusal, and check that every tab is still there with the same one in front. A request beside the tabs should produce no menu, and the path entry should leave the unit's path on the clipboard.

@@ -4,8 +4,9 @@
  * messages and the desktop, then creates the session and a watch on the user configuration file.
  * Changes from the host, the docks, the tabs and the form surfaces all end in RefreshLater, which
  * queues one Refresh at a time. Refresh brings the tabs in line with the host's modules and
- * updates the title, commands and status. Menu commands and requests from the files list and the
- * problem list run through AtEventBorder.
+ * updates the title, commands and status. A right click on a tab shows a menu that closes that tab,
+ * its neighbours or all tabs, or copies the path of its unit. Menu commands, the choices of a tab's
+ * menu, and requests from the files list and the problem list run through AtEventBorder.
  */
 #include "app/MainWindow.h"
 
@@ -25,9 +26,12 @@
 #include "visual/TApplication.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -108,6 +112,55 @@
 // How often it is looked whether a mouse button was let go; milliseconds.
 constexpr int FrontDelay = 60;
 
+// What a person can choose from the menu of a tab.
+enum class TabChoice { Close, CloseOthers, CloseRight, CloseAll, CopyFile };
+
+// The modules of the tabs from `first` on, in the order of the tabs, without that of `kept`, which may be nil.
+QList<Module*> ModulesFrom(const QTabWidget& tabs, int first, const ModuleView* kept)
+{
+    QList<Module*> modules;
+    for (int i = first; i < tabs.count(); ++i)
+        if (auto* view = qobject_cast<ModuleView*>(tabs.widget(i)); view && view != kept)
+            modules << &view->TheModule();
+    return modules;
+}
+
+// Shows the menu of the tab at that point of the tab bar; nothing where there is no tab. It does not wait for the
+// choice: `choose` is called when one is made, unless the tab's module has closed by then.
+void ShowTabMenu(QTabWidget& tabs, QPoint point, const std::function<void(TabChoice, ModuleView&)>& choose)
+{
+    const int index = tabs.tabBar()->tabAt(point);
+    const QPointer<ModuleView> view = qobject_cast<ModuleView*>(tabs.widget(index));
+    if (!view)
+        return;
+    auto* menu = new QMenu(&tabs);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    // Each right click makes a new menu, which is deleted when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A refresh may delete the tab while its menu is open; the menu goes with it.
+    QObject::connect(view.data(), &QObject::destroyed, menu, &QWidget::close);
+    const auto add = [&](const QString& name, const QString& caption, TabChoice choice, bool enabled) {
+        auto* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [view, choose, choice] {
+            AtEventBorder([&] {
+                // A closed module keeps its tab until the next refresh.
+                if (view && view->TheModule().IsOpen())
+                    choose(choice, *view);
+            });
+        });
+    };
+    add(QStringLiteral("TabClose"), MainWindow::tr("&Close"), TabChoice::Close, true);
+    add(QStringLiteral("TabCloseOthers"), MainWindow::tr("Close &Others"), TabChoice::CloseOthers, tabs.count() > 1);
+    add(QStringLiteral("TabCloseRight"), MainWindow::tr("Close Tabs to the &Right"), TabChoice::CloseRight,
+        index < tabs.count() - 1);
+    add(QStringLiteral("TabCloseAll"), MainWindow::tr("Close &All"), TabChoice::CloseAll, true);
+    menu->addSeparator();
+    add(QStringLiteral("TabCopyFile"), MainWindow::tr("Copy File &Path"), TabChoice::CopyFile, true);
+    menu->popup(tabs.tabBar()->mapToGlobal(point));
+}
+
 }
 
 void MainWindow::BuildMenu()
@@ -144,6 +197,44 @@
         FTabs->setCurrentIndex(index);
         Execute(Command::Close);
     });
+    const auto closeModules = [this](const QList<Module*>& modules, ModuleView* kept) {
+        // Asked about before the first one closes, so refusing leaves all of them open.
+        if (!MayLose(modules))
+            return;
+        // When the tab in front is among those that go, the kept one takes its place, rather than
+        // whichever module the host would pick.
+        if (auto* front = CurrentView(); kept && front && modules.contains(&front->TheModule()))
+            FTabs->setCurrentWidget(kept);
+        // A listener may close one module along with another, so each is looked up first. One whose
+        // closing a listener cancels stays open. The host tells of each change, which refreshes.
+        for (auto* module : modules)
+            if (TheHost().Modules().contains(module))
+                TheHost().CloseModule(*module);
+    };
+    const auto choose = [this, closeModules](TabChoice choice, ModuleView& view) {
+        switch (choice) {
+        case TabChoice::Close:
+            // As the tab's own button does it.
+            FTabs->setCurrentWidget(&view);
+            Execute(Command::Close);
+            break;
+        case TabChoice::CloseOthers:
+            closeModules(ModulesFrom(*FTabs, 0, &view), &view);
+            break;
+        case TabChoice::CloseRight:
+            closeModules(ModulesFrom(*FTabs, FTabs->indexOf(&view) + 1, &view), &view);
+            break;
+        case TabChoice::CloseAll:
+            closeModules(ModulesFrom(*FTabs, 0, nullptr), nullptr);
+            break;
+        case TabChoice::CopyFile:
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(view.TheModule().UnitFile()));
+            break;
+        }
+    };
+    FTabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTabs->tabBar(), &QWidget::customContextMenuRequested, this,
+        [this, choose](const QPoint& point) { ShowTabMenu(*FTabs, point, choose); });
     FFiles = new ProjectFiles;
     FFilesDock = Dock(tr("Files"), FFiles, Qt::LeftDockWidgetArea);
     FProblems = new ProblemList;
@@ -391,7 +482,7 @@
         view->ShowForm();
 }
 
-// A person changed the tab.
+// A person changed the tab, or closed the one in front from the menu of another, which then takes its place.
 void MainWindow::NoteFront(int index)
 {
     auto* view = qobject_cast<ModuleView*>(FTabs->widget(index));
